The screens for a linked account do not keep up when the link ends elsewhere. The account info screen ignores the news and keeps showing "Connected" with an address that is no longer linked. The menu and the unlink dialog react to the unlinked event, but not to a status change saying that the device is connected and not linked, so a missed event leaves them stale.

All three screens should leave as soon as either kind of news says the link is gone. Merely losing the connection must not close them, because that says nothing about the link.

`linked_info_event` knows two things: Ok or Start opens the menu, and Back leaves the application. Everything else falls through to `return false`, including `AppEventAccountUnlinked` and `AppEventAccountStateChange`. If the owner removes the device on the account page while this screen is open, the device keeps showing "Connected" and the shortened address. The owner can even go on to the menu and be offered an unlinking that has already happened.

The menu and the unlink dialog are better off, since both replace themselves with `AccountSceneConnecting` on `AppEventAccountUnlinked`. That event is their only source, though. Custom events go through a queue of 8 that drops what does not fit, and the model keeps the newest status precisely so that a dropped event loses nothing. These two screens never read that status, so a dropped unlinked event leaves them open with nothing to correct them.

All three screens need the same answer to the same news, so I put it in one helper, `follow_account`, and let each handler end with it. The alternative is to copy the unlinked branch into the info screen and then add a status branch three times. That makes three copies of a rule that has to agree, and the info screen's missing branch shows how easily one falls behind. The helper returns whether it consumed the event, so it can stand where `return false` stands today, and events it does not know still come back as false. Back therefore still reaches the scene manager from the menu and the dialog.

The two kinds of news lead to different scenes on purpose. `AppEventAccountUnlinked` says the link is gone but not whether the client is connected again, so it keeps its present target, `AccountSceneConnecting`. A status change is different, because the helper reads the state at that moment. When it is `AccountModelStateConnectedNotLinked` the answer is complete, and going through the connecting scene would be wrong: that scene probably waits for another status change, which may not come. So this case goes straight to `AccountSceneNotLinkedMenu`.

`AccountModelStateNotConnected` has to leave the screens alone. A short loss of the network says nothing about the link, and throwing the owner out of the dialog for it would be worse than today. The same goes for `AccountModelStateConnectedLinked`, which only confirms what is shown. In both cases the helper returns false, which is what these handlers return for a status change today.

Take the info screen with event 1, `AppEventAccountStateChange`, while the model's state is `AccountModelStateConnectedNotLinked`. The present handler matches neither branch and returns false, so the old address stays. With the helper it replaces the screen with `AccountSceneNotLinkedMenu` and returns true. With event 5, `AppEventAccountUnlinked`, the present info handler also returns false, while the new one switches to `AccountSceneConnecting`. The menu and the dialog already do that for event 5, and their result stays the same.

Both events may arrive for a single unlinking, in either order. If the unlinked event comes first, the connecting scene receives the status change. If the status change comes first, the not-linked menu receives the unlinked event, which it should ignore; that handler has to be checked, but nothing about the event asks it to act. Replacing the menu or the dialog also leaves older entries of the linked screens below on the stack. The existing switch to the connecting scene already does that, and the not-linked menu probably leaves the application on Back, so they should not come back into view.

A test should run each of the three scenes against both events. It should pin down that the unlinked event leads to `AccountSceneConnecting`, and that a status change with `AccountModelStateConnectedNotLinked` leads to `AccountSceneNotLinkedMenu`. The other half matters as much: a status change with `AccountModelStateNotConnected` or `AccountModelStateConnectedLinked` must leave the current scene in place. It is also worth checking that Ok still opens the menu from the info screen and that Back there still leaves the application.

@@ -298,6 +298,27 @@
 // ---------------------------------------------------------------------------------------------
 // Linked: the account, its menu and unlinking
 
+// The last resort of the three linked scenes' event handlers: leaves the scene once the account is
+// no longer linked, for example when the owner removed the device on the account page. True when
+// the event was news of that; any other event is left to the caller's caller.
+bool follow_account(AccountSettings* settings, const SceneManagerEvent* event) {
+    if (is_custom(event, AppEventAccountUnlinked)) {
+        // Says nothing about the connection, so the connecting scene waits for the next status.
+        replace(settings, AccountSceneConnecting);
+        return true;
+    }
+    // The status counts too, in case the Unlinked event was dropped from a full queue. Only
+    // ConnectedNotLinked tells that the link is gone: a lost connection leaves the scene open.
+    if (is_custom(event, AppEventAccountStateChange) &&
+        account_model_get_state(settings->model) == AccountModelStateConnectedNotLinked) {
+        // Straight to the menu: the status is known already, and connecting would wait for
+        // another change.
+        replace(settings, AccountSceneNotLinkedMenu);
+        return true;
+    }
+    return false;
+}
+
 void linked_info_enter(void* context) {
     AccountSettings* settings = of(context);
     char email[kShortEmailSize];
@@ -322,7 +343,8 @@
         settings_app_leave(settings->app);
         return true;
     }
-    return false;
+    // The address shown must not outlive the link.
+    return follow_account(settings, event);
 }
 
 void linked_menu_enter(void* context) {
@@ -337,11 +359,7 @@
         scene_manager_next_scene(scenes_of(settings), AccountSceneUnlink);
         return true;
     }
-    if (is_custom(event, AppEventAccountUnlinked)) {
-        replace(settings, AccountSceneConnecting);
-        return true;
-    }
-    return false;
+    return follow_account(settings, event);
 }
 
 // The option is added to the event number: Unlink, 0, gives 7 and Cancel, 1, gives 8, the two
@@ -383,11 +401,7 @@
         scene_manager_previous_scene(scenes_of(settings));
         return true;
     }
-    if (is_custom(event, AppEventAccountUnlinked)) {
-        replace(settings, AccountSceneConnecting);
-        return true;
-    }
-    return false;
+    return follow_account(settings, event);
 }
 
 // ---------------------------------------------------------------------------------------------
